The Owner editor recognises its avatar only by the path in the form. If the user saves an owner, changes the picture file in another program and chooses the same path again, the preview shows the new picture but the editor does not count as modified. It can then close without offering to save, and the new avatar is lost. Choosing a picture with different content should mark the owner as modified even under an unchanged path. After a successful save, the preview should also show the picture that the path holds by then, so that form and file agree.

The form's state is a list of three strings: the name, "boy" or "girl", and the text of `lineEdit_Avatar`. `EditorFile` receives this state through a function and keeps an earlier copy of it, so the avatar takes part in the comparison only as a path. The pixels in `label_avatar` are not part of the state at all. That is sufficient while one path always means one picture, but a picture file can be rewritten at any time.

Take an owner called "alpha", "girl", with the path "/tmp/a.png", which holds a red square. After a save the remembered state is "alpha", "girl", "/tmp/a.png". Another program then paints the square blue, and the user chooses "/tmp/a.png" again. The label turns blue, yet the state is still the same three strings, so `isModified()` has nothing to react to and closing raises no question.

There is a second cause in the same place. `setText(path)` with the text that the line edit already holds does not emit `textChanged`, and that signal is probably what leads to `formEdited` for this field. So even a richer state would not be compared again when the path is repeated. The state has to describe the picture, and choosing a picture has to ask for the comparison explicitly.

I want the state to carry something derived from the picture itself. A hash of the decoded pixels serves well, because the state is a `QStringList` and a hexadecimal digest fits in as a fourth string. In the example, the fourth string is the digest of the red square after the save and the digest of the blue square after the second choice. The lists therefore differ and the owner counts as modified. If the file has not changed, the digest is equal and the editor stays unmodified, which a simple "something was chosen" flag would get wrong.

The file's modification time would be cheaper, but it describes the disk and not what the form shows. It also changes when a file is rewritten with the same content. The cache key of the pixmap is no better, since it differs for every newly built pixmap, even one with the same pixels. Hashing costs one pass over an image that is about to be scaled smoothly anyway, so I accept that cost.

The digest has to be independent of how the image is stored in memory. `QImage` pads its scan lines to four bytes, and the padding of narrower formats has no defined content. I convert to `Format_ARGB32` first, where each line is exactly four bytes per pixel, and hash line by line. The width and height go into the hash too, because otherwise a 2 by 8 and an 8 by 2 image of a single colour would give the same digest.

The digest needs a home, and the class declaration stays as it is, so I keep it as a dynamic property on the label. This suits the purpose, because the value describes what that label shows. `showAvatar` is the function that fills the label, so setting the property there keeps the two together, including for a null image, where both the pixmap and the digest become empty. Before any avatar has been shown the property is unset and reads as an empty string, so an editor without a picture gets a stable state.

Saving needs attention as well. `updateOwner` gets the path and not the pixels, so it probably reads the file again at that moment. If the file changed between the choice and the save, the label would still show the older picture, and `wrote(entry)` would remember the older digest. Choosing the path again would then mark the owner as modified although the stored avatar is probably already that picture. So after `updateOwner` succeeds and before `wrote`, I read the path once more and show what it holds.

That refresh must not blank the preview. The avatar field can contain text that names no picture, and it can be empty. In those cases `GuardedImage::fromFile` normally yields a null image, and I leave the label alone. A failed save returns before this point, so it does not touch the preview either. A small window remains between the store's reading and mine, but closing it would require the store to accept pixels, which is a larger change than this problem justifies.

A test should save an owner with a chosen picture, overwrite that file with different pixels, choose the same path again and expect `isModified()` to be true. Its counterpart chooses the untouched file again and expects false. A third case rewrites the file between the choice and the save, then chooses it again after the save and expects no modification. It is also worth checking that saving with an empty avatar field leaves the editor unmodified.

@@ -4,10 +4,12 @@
 #include "widgets/warning.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include "data/storename.h"
 #include "data/workingfiles.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The property of the avatar's label that keeps the fingerprint of the picture
+// it shows.
+constexpr char shownAvatar[] = "shownAvatar";
+
+// Tells pictures apart by their size and pixels, whatever file they came from;
+// empty for a null image.
+QString fingerprint(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    // Lines of 32-bit pixels have no padding, whose content is undefined.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray size = QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(size);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char* line = reinterpret_cast<const char*>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(line, pixels.bytesPerLine()));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // The avatar whole, as large as the label holds, its aspect kept; the form
-// centres it. None for a null image.
+// centres it. None for a null image. The label remembers which picture it is.
 void showAvatar(QLabel* label, const QImage& image)
 {
+    label->setProperty(shownAvatar, fingerprint(image));
     if (image.isNull()) {
         label->setPixmap(QPixmap());
         return;
@@ -62,7 +87,9 @@
 {
     return {ui->lineEdit_name->text(),
             ui->radioButton_boy->isChecked() ? QStringLiteral("boy") : QStringLiteral("girl"),
-            ui->lineEdit_Avatar->text()};
+            ui->lineEdit_Avatar->text(),
+            // The same path may hold another picture by now.
+            ui->label_avatar->property(shownAvatar).toString()};
 }
 
 bool Owner::isModified() const
@@ -115,6 +142,9 @@
     }
     ui->lineEdit_Avatar->setText(path);
     showAvatar(ui->label_avatar, picture.image());
+    // A path chosen again leaves the line edit silent, even when the picture
+    // behind it is a new one.
+    file->formEdited();
     repaint();
 }
 
@@ -137,10 +167,17 @@
     if (!owner)
         owner = std::make_unique<classOwner>();
     const QString sexe = ui->radioButton_boy->isChecked() ? QStringLiteral("masculin") : QStringLiteral("feminin");
-    if (!owner->updateOwner(name, sexe, QStringLiteral("DTC"), ui->lineEdit_Avatar->text())) {
+    const QString avatar = ui->lineEdit_Avatar->text();
+    if (!owner->updateOwner(name, sexe, QStringLiteral("DTC"), avatar)) {
         WarningBox::show(tr("The owner could not be saved: %1").arg(owner->lastError()));
         return false;
     }
+    // The save goes by the path, whose picture may have changed since it was
+    // chosen: show it as it is now. Text that names no picture leaves the
+    // avatar shown.
+    const QImage current = GuardedImage::fromFile(avatar).image();
+    if (!current.isNull())
+        showAvatar(ui->label_avatar, current);
     file->wrote(entry);
     return true;
 }
